The full-catalogue test compares stored births and years with the names data for a few picked names only, so a wrong count, first year or peak for another name can go unnoticed. For every catalogue name and sex that the data file holds as written, the latest births, the ten-year births, the first year, the peak year and the peak births should be checked against the data. Every stored trend should also fit its row's own ten-year births, first year and peak year, and each of the five trends should occur. A failure should show which name is wrong. Filters rely on these figures.

The comment at the top of the file promises figures and classes "on real names, each compared with a reference drawn here with plain statements". The reference behind that promise is reference(), which takes a single name and a single dataSex. It suits a hand-picked list, and the comebacks slot is one such user. The rank is the one figure compared with the names data for the whole catalogue, in everyRankIsTheData, which ends by requiring more than 25000 compared ranks. The births and the years have no slot of that kind.

That matters because the rank says nothing about the other columns. A name can have the right rank while its peak year is the last of several tied years, or while its ten-year births cover eleven years. If such a slip depends on the shape of a name's history, a short list of well-known names is a poor net for it. The names most likely to expose it are the small ones that nobody would think to list.

The trend has the same gap. NameFigures.h states its rules in words: a name with fewer than 50 births in the last 10 years has no trend, a name first recorded after 2000 is new, and a comeback is a rising name whose peak lies before 1960. The comebacks slot confirms this for names chosen because they are comebacks. A wrongly labelled row elsewhere in the table would probably pass unseen.

The simplest route would be to call reference() for each entry of m_stored. I reject it because reference() runs several separate queries for each name, and the syllable check in this class already counts on more than 100,000 rows in tblfigures. That means many hundreds of thousands of statements, for figures that one read of the yearly rows can supply. So I add references(), which reads name, sex, year and births once and collects a Reference for each key.

I reuse the Reference struct instead of making a second one, because its first five members are exactly the figures I want. The two share members stay at their initial values, and the comment at the declaration says so, so that nobody reads them by mistake. I leave the share to the checks that work name by name. It depends on the births of the other sex as well, and I would have to check how the catalogue treats a spelling whose other sex it does not list before demanding it of every row.

The key has to match m_stored, which uses the lower-case name, a tab and the catalogue's letter. The data file writes F and M, so references() turns F into G and anything else into B while it builds the key. The new slot can then look up it.key() directly, without a conversion of its own.

The ten-year window uses year > m_latest - 10. With 2024 as the latest year that admits 2015 and refuses 2014, so exactly ten years count. The latest births add only rows whose year equals m_latest. A name last given in 1990 therefore ends with 0 for both figures, while its first year and its peak are still filled in.

The peak needs care with ties. The header describes peakYear as the first year of the most births, and the query in references() asks for no order, so I cannot rely on the earliest row arriving first. A row replaces the peak when it has more births, or when it has equally many births in an earlier year. Take a name with 40 births in 1960 and 40 in 1950, read in that order. The first row sets the peak to 1960, the second moves it to 1950, and peakBirths stays at 40. The reverse order also ends at 1950.

Suppose the catalogue stored 1960 as the peak year of that name. Today it fails only if someone happens to have picked the name for a slot that looks at the peak, because everyRankIsTheData compares ranks. With the new slot, it->peakYear is 1960 and d->peakYear is 1950, so the check fails and qPrintable(it.key()) prints the name and sex. Each of the five figures has its own QVERIFY2, so the failing expression also tells which figure is wrong.

A catalogue name may be missing from the data under its own spelling, for example because of an accent or a space. The new slot passes over such a name instead of repeating the folding of spellings. I want this slot to judge the counting and not the matching, and a name the data holds as written leaves no doubt about which rows belong to it. Passing over names brings its own danger, since a broken key would skip everything and still succeed. The slot therefore counts what it compares and requires more than 20000 names.

A failed read needs similar care. The loop over the yearly rows ends in the same way at the end of the table and on an error, so a partial read would yield wrong peaks that look like faults of the catalogue. references() checks rows.failed() afterwards, hands the text to the caller through error and returns an empty hash. The slot then stops at its first check and shows the store's message instead of blaming some innocent name.

For the trends I compare each stored row with its own figures, which the other slot ties to the data for the names held as written. The first check works in both directions: the trend is empty exactly when births10 is below 50. A row with 49 births and the trend "steady" fails, and so does a row with 50 births and no trend. Today nothing in the two whole-table checks around the new code, on ranks and on syllables and letters, looks at the trend of either row. I write 50, 2000 and 1960 as plain numbers, as the comebacks slot does with 1960, so that a changed constant in NameFigures.h does not quietly move the expectation too.

Of the rows with a trend, "new" must match a first year after 2000 in both directions. A first year of 2000 is therefore not new, and 2001 is. The peak year matters only between "rising" and "comeback", because a falling or steady name may well have peaked before 1960. For those two trends the slot requires that "comeback" and a peak before 1960 go together. I do not recompute the growth of the share here, because the rule also involves a margin for chance, and repeating that formula would only copy the code under test.

The last thing to pin down is that the trend slot really meets every class. If the table held no steady names at all, each single row could still be consistent. So the slot counts the trends it sees and requires at least one row for each of Rising, Falling, Steady, Comeback and New, through Key(). In a catalogue of this size I expect all five to be well represented. None of the existing checks has to change, and the comment at the top of the file gains a sentence about the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The figures of the full catalogue (tblfigures, built with the shared store of tst_fullcatalogue) and their
 // classes on real names, each compared with a reference drawn here with plain statements from the names
-// data file itself, not through NameFigures.
+// data file itself, not through NameFigures. The births and years are compared for every name that the data
+// holds as written, and every stored trend is checked against the births and years of its row.
 #include "catalog/SourceDatabase.h"
 #include "data/Database.h"
 #include "data/Statement.h"
@@ -33,8 +34,10 @@
     void topHundred_data();
     void topHundred();
     void everyRankIsTheData();
+    void everyFigureIsTheData();
     void comebacks_data();
     void comebacks();
+    void everyTrendFitsItsFigures();
     void syllablesAndLetters();
 
 private:
@@ -65,6 +68,10 @@
         double shareChange = 0; // share of the last 5 years over that of the 5 before
     };
     Reference reference(const QString& name, const QString& dataSex);
+    // The births and years of every name and sex of the data file, under the keys of m_stored. The
+    // two shares are not counted and keep their initial values. Empty when the read fails, with the
+    // reason in *error.
+    QHash<QString, Reference> references(QString* error);
     // Runs a query on the data file and returns its first column as a whole number, or -1 when the
     // query fails or gives no row.
     qint64 scalar(const char* sql, const QVariantList& values);
@@ -180,6 +187,40 @@
     if (before > 0)
         r.shareChange = births(m_latest - 4, m_latest) / all(m_latest - 4, m_latest) / before;
     return r;
+}
+
+// Reads the yearly rows once and counts them here. Calling reference() for every name of the
+// catalogue would run several queries for each of them.
+QHash<QString, tst_fullfigures::Reference> tst_fullfigures::references(QString* error) {
+    QHash<QString, Reference> all;
+    Statement rows = m_data.prepare("SELECT name, sex, year, births FROM usNameData", error);
+    if (!rows.isValid())
+        return all;
+    while (rows.next()) {
+        // The data's F and M become G and B, as in the keys of m_stored.
+        const QString key = rows.text(0).toLower() + u'\t' + (rows.text(1) == u"F" ? u'G' : u'B');
+        const int year = int(rows.integer(2));
+        const qint64 births = rows.integer(3);
+        Reference& r = all[key];
+        if (year == m_latest)
+            r.latestBirths += births;
+        // The bound is exclusive, so exactly ten years count.
+        if (year > m_latest - 10)
+            r.births10 += births;
+        if (r.firstYear == 0 || year < r.firstYear)
+            r.firstYear = year;
+        // The rows come in no particular order, so a tie goes to the earlier year explicitly.
+        if (births > r.peakBirths || (births == r.peakBirths && year < r.peakYear)) {
+            r.peakBirths = births;
+            r.peakYear = year;
+        }
+    }
+    // A partly read table would give wrong figures that look like faults of the catalogue.
+    if (rows.failed()) {
+        *error = rows.error();
+        all.clear();
+    }
+    return all;
 }
 
 // The column names and types must match the QFETCH lines in names(). The band travels as a plain
@@ -377,6 +418,28 @@
     QVERIFY(ranked > 25000);
 }
 
+// The births and years of every catalogue name that the data holds as written are those of the data.
+void tst_fullfigures::everyFigureIsTheData() {
+    QString error;
+    const QHash<QString, Reference> data = references(&error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error));
+    int compared = 0;
+    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+        // Only the exact spelling is looked up, so that there is no doubt which rows belong to it.
+        const auto d = data.constFind(it.key());
+        if (d == data.cend())
+            continue;
+        QVERIFY2(it->latestBirths == d->latestBirths, qPrintable(it.key()));
+        QVERIFY2(it->births10 == d->births10, qPrintable(it.key()));
+        QVERIFY2(it->firstYear == d->firstYear, qPrintable(it.key()));
+        QVERIFY2(it->peakYear == d->peakYear, qPrintable(it.key()));
+        QVERIFY2(it->peakBirths == d->peakBirths, qPrintable(it.key()));
+        ++compared;
+    }
+    // Names that are not found are passed over, so this makes sure that many were really compared.
+    QVERIFY(compared > 20000);
+}
+
 // Names picked by their curves: most given before 1960, then rare for decades, and given more again now.
 void tst_fullfigures::comebacks_data() {
     QTest::addColumn<QString>("name");
@@ -404,6 +467,28 @@
     QVERIFY(r.peakYear < 1960);
     QCOMPARE(it->peakYear, r.peakYear);
     QVERIFY2(r.shareChange > 1.05, qPrintable(QString::number(r.shareChange)));
+}
+
+// Every stored trend agrees with the births and years stored beside it, and each of the five occurs.
+void tst_fullfigures::everyTrendFitsItsFigures() {
+    QHash<QString, int> seen;
+    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+        const QString& trend = it->trend;
+        // Tests both directions: fewer than 50 births in the last 10 years give no trend, and 50
+        // or more always give one.
+        QVERIFY2(trend.isEmpty() == (it->births10 < 50), qPrintable(it.key()));
+        if (trend.isEmpty())
+            continue;
+        QVERIFY2(TrendFromKey(trend).has_value(), qPrintable(it.key()));
+        QVERIFY2((trend == u"new") == (it->firstYear > 2000), qPrintable(it.key()));
+        // The peak year only tells these two apart; a falling or steady name may have any peak.
+        if (trend == u"rising" || trend == u"comeback")
+            QVERIFY2((trend == u"comeback") == (it->peakYear < 1960), qPrintable(it.key()));
+        ++seen[trend];
+    }
+    // A class that no name falls in would pass the loop unnoticed.
+    for (const Trend trend : {Trend::Rising, Trend::Falling, Trend::Steady, Trend::Comeback, Trend::New})
+        QVERIFY2(seen.value(Key(trend)) > 0, qPrintable(Key(trend)));
 }
 
 // Syllables are the pronunciations' own, letters leave out what is not a letter.
